A control's Left, Top, Width and Height do not survive conversion between form units and pixels. At some scales a value that was just set reads back slightly different. Writing back the value just read can shift the control by a pixel. Two controls that meet in units can end up a pixel apart.

A value set should read back exactly while the scale stands, with negative sizes still reading as zero. Writing back a value just read should leave the control where it is. Edges that differ only by float rounding should land on the same pixel, even if an edge a hair short of a half pixel then rounds outward. Layout code copies, compares and adds these numbers.

The place is held in `px_`, a rectangle of doubles in pixels, while callers speak in floats in the form's units. Three conversions follow from that: units to pixels in the setters and both `move` functions, pixels to units in the four getters, and pixels to whole widget pixels in `applyGeometry`. Each of them handles rounding a little carelessly, and the three symptoms come from there.

The getters are the first cause. `left()` casts `px_.x()` to float and then divides by `unitX()`, which is also a float, so the result is rounded twice. The setter multiplies in double, so the stored pixel value is good, and the precision is lost only on the way out. The other three getters have the same form.

Take a scale of 1.28 pixels per unit, which is 1024 pixels over 800 units. As a float this is about 1.27999997. `setLeft(110)` stores about 140.79999685. The cast to float gives 140.80000305, and dividing that by the scale gives 110.0000076, one float step above 110. A caller that compares `left()` with the number it has just set sees a difference.

If the division happens in double and the result is rounded to float once, the problem goes away completely. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. The quotient is then exactly the value that was set. In the example, 140.79999685 divided by the same scale gives 110, with no tolerance involved. Where the scale is 1, as `unitX()` and `unitY()` return with no form, the getters give the same numbers as now.

The second cause is the opposite trip. A stored pixel value need not be a product of a float and the current scale, because the scale may have changed since it was stored. Suppose Left is set to 100.5 while units are pixels, and the scale then becomes 1.28. The widget stands at x 101, since `lround` takes 100.5 up. `left()` reads 78.515625, the nearest float. Writing 78.515625 back stores about 100.49999775, which rounds to 100, so the control moves a pixel although the caller asked for nothing new.

A more precise getter cannot cure that, because the caller receives a float in any case. The setter has to recognise the value instead. When the units being written equal what the standing pixels read as, the standing pixels stay. In the example the rectangle keeps 100.5 and the widget stays at 101. The comparison is an exact float equality, and that is right here: it asks whether this is the very number the getter would return, not whether two numbers are near each other.

This matters beyond a single write. The resize stretch reads each property by name, multiplies it by a ratio and sets it again, so a ratio of 1 is a plain write-back. If such write-backs took place between scale changes, each could shift the stored place a little, and the shifts could add up. Keeping the rectangle untouched stops that at its source.

The third cause is in `applyGeometry`. Rounding edges rather than origin and size is the right idea, and its comment promises that controls that meet in units also meet in pixels. The promise fails when the shared edge lies at a half pixel and is computed in two ways. With units as pixels, a control at left 0.3 and width 100.2 has its right edge at about 100.49999696, summed in double, and that rounds to 100. A neighbour placed at the float sum of 0.3 and 100.2 gets exactly 100.5, which rounds to 101. A one-pixel gap opens between them.

The two edges differ by about three millionths of a pixel, so I let an edge that falls short of a half by at most 1/1024 of a pixel count as the half. Both edges then become 101 and the controls meet. Half a float step at the far side of a 4096-pixel screen is about 0.0001 pixel, so 1/1024 leaves room for a few such errors and is still far too small to see. Any rounding rule has a threshold somewhere. Exact halves are likely values with simple scales, while a point 1/1024 short of a half is an unlikely one, so moving the threshold there is a gain.

The sign needs care. `lround` takes halves away from zero, so -100.5 becomes -101 today. If I always added the slack, -100.5 would become -100 and a control partly off the surface would change place. Giving the slack the sign of the edge with `copysign` keeps every exact half where it goes now. Only edges with a fraction from 0.5 - 1/1024 up to just under 0.5 change, and they go one pixel outward. The comment's own example still holds: 10.4 gives 10, 20.6 gives 21, and the width is 11.

I considered storing the units the caller last wrote next to the rectangle. That would need more state in each control, and the stored units would have to be discarded whenever the form's scale changes, because the control is meant to stay put while its numbers change. Keeping one pixel rectangle and converting carefully is simpler. Rounding the pixels on every write would throw away fractions that the getters return today.

The conversions are spelled out separately in the setters, both `move` functions and `applyGeometry`, so I gather them into small file-local functions. One reads pixels as units, one turns a written position into pixels, one does the same for a size, and one produces the widget's rectangle. That way the four-argument `move` cannot follow a different rule from `setLeft`. The header can stay as it is, since nothing here needs a new member.

The size rule keeps its clamp. A negative width becomes zero pixels and reads back as zero, so the exact read-back applies to positions and to sizes from zero up. The clamp stays outermost with 0.0 as its first argument, so its result for odd inputs does not change either. The one-pixel minimum for the widget also remains, as does the early exit when there is no widget. I include `<algorithm>` because the new functions rely on `std::max` directly.

Tests should pin each symptom with its own numbers. At scale 1.28, set Left to 110 and expect exactly 110 back, and do the same through `setProperty` and both `move` forms. Set Left to 100.5 in pixels, change the scale to 1.28, write back what `left()` returns and expect the widget still at x 101. Place one control at 0.3 with width 100.2, put another at the float sum, and expect the first to end where the second begins. An edge at -100.5 should still land on -101, and a negative width should still read zero.

@@ -1,18 +1,61 @@
 /*
  * Keeps each control's place as a pixel rectangle and converts it to the form's units on every
- * read and write, dividing or multiplying by the surface's pixels per unit. Each setter changes
+ * read and write, dividing or multiplying by the surface's pixels per unit. The conversions stand
+ * together below: a value written reads back the same while the scale stands (a negative size as
+ * zero), and a value read and written back leaves the rectangle as it was. Each setter changes
  * the rectangle, then applyGeometry rounds its edges onto the widget, so the place may be set
  * before or after the widget exists. A control adds itself to its form when made and removes
  * itself when destroyed, unless it was detached first.
  */
 #include "platform/Control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Color.h"
 #include "platform/Form.h"
 
 namespace platform {
+
+namespace {
+
+// An edge at most this short of a half pixel rounds as the half does. Half a float's step is about
+// 0.0001 pixel at the far side of a 4096-pixel screen, so a few such errors still fit.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// Divides in double and rounds to float once. A double holds the product of two floats exactly, so
+// units turned into pixels come back as the same float.
+float toUnits(double pixels, float pixelsPerUnit) { return static_cast<float>(pixels / pixelsPerUnit); }
+
+// The pixels to keep when `units` is written where `standing` pixels are. Units that read the same
+// as the standing pixels leave them alone: converting the float again could cross a half pixel and
+// move a control that was only given its own place back.
+double placeToPixels(double standing, float units, float pixelsPerUnit) {
+    if (toUnits(standing, pixelsPerUnit) == units) return standing;
+    return double(units) * pixelsPerUnit;
+}
+
+// The same for a width or height, where a negative size clamps to zero pixels.
+double sizeToPixels(double standing, float units, float pixelsPerUnit) {
+    return std::max(0.0, placeToPixels(standing, units, pixelsPerUnit));
+}
+
+// Halves go away from zero, and the slack takes the edge's sign so that they do on both sides.
+int roundEdge(double edge) { return static_cast<int>(std::lround(edge + std::copysign(kEdgeSlack, edge))); }
+
+// Rounding the edges, not the origin and size, keeps controls that meet in units meeting in
+// pixels: left 10.4 and right 20.6 give x 10 and width 11. The slack covers an edge that one
+// control reaches as left plus width and its neighbour as a float sum of the two.
+QRect widgetRect(const QRectF& px) {
+    const int l = roundEdge(px.left());
+    const int t = roundEdge(px.top());
+    const int r = roundEdge(px.right());
+    const int b = roundEdge(px.bottom());
+    // A zero-size rectangle still gets a one-pixel widget.
+    return QRect(l, t, std::max(r - l, 1), std::max(b - t, 1));
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int16_t index) : form_(&form), name_(std::move(name)), index_(index) {
     form.addControl(this);
@@ -43,37 +86,36 @@
 float Control::unitX() const { return form_ ? form_->surface().pixelsPerUnitX() : 1.0f; }
 float Control::unitY() const { return form_ ? form_->surface().pixelsPerUnitY() : 1.0f; }
 
-float Control::left() const { return static_cast<float>(px_.x()) / unitX(); }
-float Control::top() const { return static_cast<float>(px_.y()) / unitY(); }
-float Control::width() const { return static_cast<float>(px_.width()) / unitX(); }
-float Control::height() const { return static_cast<float>(px_.height()) / unitY(); }
+float Control::left() const { return toUnits(px_.x(), unitX()); }
+float Control::top() const { return toUnits(px_.y(), unitY()); }
+float Control::width() const { return toUnits(px_.width(), unitX()); }
+float Control::height() const { return toUnits(px_.height(), unitY()); }
 
 void Control::setLeft(float v) {
-    px_.moveLeft(double(v) * unitX());
+    px_.moveLeft(placeToPixels(px_.x(), v, unitX()));
     applyGeometry();
 }
 void Control::setTop(float v) {
-    px_.moveTop(double(v) * unitY());
+    px_.moveTop(placeToPixels(px_.y(), v, unitY()));
     applyGeometry();
 }
 void Control::setWidth(float v) {
-    // A negative size clamps to zero pixels.
-    px_.setWidth(std::max(0.0, double(v) * unitX()));
+    px_.setWidth(sizeToPixels(px_.width(), v, unitX()));
     applyGeometry();
 }
 void Control::setHeight(float v) {
-    px_.setHeight(std::max(0.0, double(v) * unitY()));
+    px_.setHeight(sizeToPixels(px_.height(), v, unitY()));
     applyGeometry();
 }
 
 void Control::move(float left, float top) {
-    px_.moveTo(double(left) * unitX(), double(top) * unitY());
+    px_.moveTo(placeToPixels(px_.x(), left, unitX()), placeToPixels(px_.y(), top, unitY()));
     applyGeometry();
 }
 
 void Control::move(float left, float top, float width, float height) {
-    px_ = QRectF(double(left) * unitX(), double(top) * unitY(), std::max(0.0, double(width) * unitX()),
-                 std::max(0.0, double(height) * unitY()));
+    px_ = QRectF(placeToPixels(px_.x(), left, unitX()), placeToPixels(px_.y(), top, unitY()),
+                 sizeToPixels(px_.width(), width, unitX()), sizeToPixels(px_.height(), height, unitY()));
     applyGeometry();
 }
 
@@ -140,15 +182,7 @@
 }
 
 void Control::applyGeometry() {
-    if (!widget_) return;
-    // Rounding the edges, not the origin and size, keeps controls that meet in units meeting in
-    // pixels: left 10.4 and right 20.6 give x 10 and width 11.
-    const int l = static_cast<int>(std::lround(px_.left()));
-    const int t = static_cast<int>(std::lround(px_.top()));
-    const int r = static_cast<int>(std::lround(px_.right()));
-    const int b = static_cast<int>(std::lround(px_.bottom()));
-    // A zero-size rectangle still gets a one-pixel widget.
-    widget_->setGeometry(l, t, std::max(r - l, 1), std::max(b - t, 1));
+    if (widget_) widget_->setGeometry(widgetRect(px_));
 }
 
 }  // namespace platform
